A "Via" text line can give its via number, type, wiring mask and ID in decimal. Type and mask are bit words, so anyone who writes or generates such a line thinks of them in hexadecimal, and wiring position 32 even needs a negative decimal mask. A field such as 0x5 is not understood today: it and the fields after it are silently lost. Please accept these four fields in hexadecimal too, with a 0x prefix and up to eight digits, mixed freely with decimal. Purely decimal lines must read as before, and the written line must stay decimal.

The constructor that takes a text line reads everything with one platform::Scan call, whose format has %lf for the two coordinates and %d for number, type, mask and id. platform::Scan probably follows the scanf rules, where %d is decimal only. A field such as 0x5 then yields 0, and the scan stops at the x, because the next %d cannot start there. The variables after that point keep their initial 0, and nothing tells the caller that the line is only partly understood.

That is awkward for this item in particular, because two of the four integers are sets of bits. The mask has one bit per wiring position up to VIA_WIRE_MAX, which is 32, and the type word packs the hole kind and a drill tool number into separate bit ranges. In decimal, a mask with positions 1 and 32 wired is -2147483647, because GetTextLines prints the words with %d. In hexadecimal the same mask is 0x80000001, which a person can check at a glance.

Take the line "Via 10 20 1 0 0x5 17". Under scanf rules the present constructor gets number 1 and type 0, then mask 0 and id 0, so the via is wired nowhere and has lost its ID. With the new reading the mask is 5, which wires positions 1 and 3, and the id is 17. In "Via 10 20 1 0x2 0x80000001 0x11" the present scan already stops in the type field, so type, mask and id are all 0. The new reading gives type 2, the mask with positions 1 and 32, and id 17.

The shortest way would be to change %d to %i in the format. I decide against it for two reasons. With %i a leading zero means octal, so a decimal field such as 010 would change its value, and I would also have to check that platform::Scan supports that conversion. A mask above 0x7FFFFFFF is a further problem, because it does not fit a signed conversion. I therefore keep the existing scan exactly as it is and follow it with a small helper, TakeHexFields, which works on the same text.

The helper skips the keyword and the two coordinates and then walks the four integer fields with std::strtoul. It stores nothing until it meets the first hexadecimal field, so for a purely decimal line every value still comes from platform::Scan. From the first hexadecimal field on it has to store the decimal fields as well, because the scan has already stopped there; the 17 in the first example is such a field. Negative decimals still work in that part, since std::strtoul negates in unsigned arithmetic and the cast to 32 bits gives the same bit pattern.

Malformed input needs a clear rule. A field counts as hexadecimal only with one to eight digits after the prefix, which guarantees that it fits 32 bits regardless of the width of unsigned long. A bare 0x, or a prefix with nine digits, is read as the decimal 0 in front of the x, and the walk ends at the next field because no number starts with x. That is the result the decimal scan gives. A line that ends early leaves the remaining variables alone, and a null line is still treated as an empty string.

GetTextLines must not change its output. Saved text and other readers may depend on the decimal form, and the tests already work with the line it returns. Only its comment needs a word, to say that the constructor accepts more than this function writes. The via number accepts hexadecimal too, although it is not a bit word, so that one rule covers all the integer fields.

A test should pin down both example lines, and also a line with an uppercase 0X prefix and a hexadecimal mask followed by a negative decimal ID. It should check that a via written by GetTextLines with position 32 wired reads back with the same mask, and that a nine-digit field leaves the mask at 0. The helper needs cstdlib for std::strtoul, while std::strspn and std::strcspn come from cstring, which is already included.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,43 @@
 bool IsWirePos(int k)
 {
     return k >= 1 && k <= VIA_WIRE_MAX;
+}
+
+constexpr char FIELD_SPACE[] = " \t\r\n\v\f";
+
+bool IsHexField(const char* p)
+{
+    // 0x or 0X and one to eight digits, so that the value fits a 32-bit word.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    const std::size_t digits = std::strspn(p + 2, "0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 8;
+}
+
+// The integer fields of a "Via" line from the first hexadecimal one on, where the decimal scan
+// stops. A line without hexadecimal fields changes nothing.
+void TakeHexFields(const char* line, int& number, int& type, int& mask, int& id)
+{
+    const char* p = line;
+    // The keyword and the two coordinates come first.
+    for (int i = 0; i < 3; ++i) {
+        p += std::strspn(p, FIELD_SPACE);
+        p += std::strcspn(p, FIELD_SPACE);
+    }
+    bool take = false;
+    for (int* field : {&number, &type, &mask, &id}) {
+        p += std::strspn(p, FIELD_SPACE);
+        const bool hex = IsHexField(p);
+        take = take || hex;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, hex ? 16 : 10);
+        // The line ends here, or goes on with something that is no number.
+        if (end == p)
+            return;
+        if (take)
+            *field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        p = end;
+    }
 }
 
 } // namespace
@@ -74,8 +112,11 @@
 {
     double x = 0.0, y = 0.0;
     int number = 0, type = 0, mask = 0, id = 0;
+    const char* text = line ? line : "";
     // Fields that the line lacks keep these values.
-    platform::Scan(line ? line : "", "%*s %lf %lf %d %d %d %d", &x, &y, &number, &type, &mask, &id);
+    platform::Scan(text, "%*s %lf %lf %d %d %d %d", &x, &y, &number, &type, &mask, &id);
+    // The integer fields may also be hexadecimal, as in a mask of 0x5.
+    TakeHexFields(text, number, type, mask, id);
     m_ptPoint = CDPoint(x, y);
     m_nType = type;
     m_nWireLay = mask;
@@ -496,7 +537,8 @@
 std::string CVia::GetTextLines() const
 {
     // Position with eight decimals, then number, type, mask and ID (printed signed); the
-    // constructor that takes a line reads these fields back.
+    // constructor that takes a line reads these fields back. The integers are always written in
+    // decimal, though that constructor takes them in hexadecimal too.
     return platform::Format("Via %.8f %.8f %d %d %d %d\n", m_ptPoint.x, m_ptPoint.y, m_nTurret, m_nType,
                             m_nWireLay, static_cast<std::int32_t>(m_nID));
 }
